The tests never check which details an existing duty or day off brings into its dialog when it is opened for editing: a duty's start, day, note, flags and duty-as choice, or a day off's kind, days and own norm. A field that opens blank, or keeps the previous entry's value, could overwrite stored data on OK. Please cover these details for both dialogs.

Both dialogs reach a stored entry through openEdit, which takes a key such as "p0_3_0" or "u0_2" and has to fill the controls from the record behind it. The neighbouring duty case checks that keys without a duty are refused, and the following ones go straight on to change fields and call ok. None of them looks at the note, the flags or the duty-as choice just after opening. If openEdit left note untouched, those checks would still pass, although the user would see an empty field and OK would probably store it over the real note.

I want one new case per dialog, because the two models are separate types with separate openEdit functions. For the duty I store the record directly with dodaj_dyzur instead of going through ok. A failure then points at the opening and not at how the dialog builds its record. For the day off I store the entry through the dialog, since that is how the neighbouring cases do it, and I open it in a second day_off_dialog_model. Reusing the first model would prove nothing, because its controls already hold the values that I typed.

The duty case needs values that differ from the model's defaults. A duty on day 4 starting at minute 555 should open with startText "09:15" and dayOfMonth 4. Its stored dutyAs of 3 should become dutyAsIndex 2, because the list position is zero-based while the stored number counts from 1. The note and the three flags onRequest, medical and alsoOvertime should come back as stored. The same model then opens a plain duty on day 6 with dutyAs 1. There the note must be empty, the flags false and the index 0. This second opening catches an openEdit that only ever switches flags on, or that leaves the previous note behind, which a single opening would miss.

For the day off I pick kindIndex 3, because the model starts at 1 and an unfilled list would otherwise look right. The kind at that position is probably outside the allowance questions, which are described as covering leave, care and rehabilitation, so no balance has to be prepared. The entry runs from day 3 to day 5 with customNorm set and normText "10:00". At the fixture's daily norm of 7:35, those three working days would come to 22:45, so a reopened dialog that lost the own norm would give itself away. I check normLabel as well as normText, because the label is computed from the controls and shows that the flag and the text work together.

I leave out whether the overtime field is enabled after opening a duty with alsoOvertime, because the model's declaration does not say what openEdit does with it. I also do not call ok on the reopened dialogs, since replacing an entry is a different behaviour from reading one. No production code has to change, and the existing checks stay as they are.

@@ -191,6 +191,34 @@
     EXPECT_FALSE(model.openEdit(plan, "u0_5"));
 }
 
+TEST_F(DutyDialog, EditOpensOnTheStoredDetails) {
+    dyzur marked = duty(0, 4, 555, 300);
+    marked.note = "Zamiana za sobotę";
+    marked.onRequest = true;
+    marked.medical = true;
+    marked.alsoOvertime = true;
+    marked.dutyAs = 3;
+    dyzur plain = duty(0, 6, 420, 300);
+    plain.dutyAs = 1;
+    ASSERT_TRUE(dodaj_dyzur(plan, marked, -1, false, 0));
+    ASSERT_TRUE(dodaj_dyzur(plan, plain, -1, false, 0));
+    ASSERT_TRUE(model.openEdit(plan, "p0_3_0"));
+    EXPECT_EQ(model.startText, "09:15");
+    EXPECT_EQ(model.dayOfMonth, 4);
+    EXPECT_EQ(model.note, "Zamiana za sobotę");
+    EXPECT_TRUE(model.onRequest);
+    EXPECT_TRUE(model.medical);
+    EXPECT_TRUE(model.alsoOvertime);
+    EXPECT_EQ(model.dutyAsIndex, 2);
+    // The same model opened on a plain duty keeps nothing of the marked one.
+    ASSERT_TRUE(model.openEdit(plan, "p0_5_0"));
+    EXPECT_EQ(model.note, "");
+    EXPECT_FALSE(model.onRequest);
+    EXPECT_FALSE(model.medical);
+    EXPECT_FALSE(model.alsoOvertime);
+    EXPECT_EQ(model.dutyAsIndex, 0);
+}
+
 TEST_F(DutyDialog, EditReplacesInPlaceOrMovesToTheNewDay) {
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 5, 420, 720), -1, false, 0));
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 5, 1260, 60), -1, false, 0));
@@ -339,6 +367,24 @@
     EXPECT_EQ(h.normMinutes, 2);
 }
 
+TEST_F(DayOffDialog, EditOpensOnTheStoredKindDaysAndOwnNorm) {
+    model.openAdd(plan, 0, 2);
+    model.kindIndex = 3;
+    model.secondDay = 5;
+    model.customNorm = true;
+    model.normText = "10:00";
+    ASSERT_EQ(model.ok(plan), day_off_dialog_result::Added);
+    // A second model, so that what was typed above cannot pass for what was read.
+    day_off_dialog_model reopened;
+    ASSERT_TRUE(reopened.openEdit(plan, "u0_2"));
+    EXPECT_EQ(reopened.kindIndex, 3);
+    EXPECT_EQ(reopened.firstDay, 3);
+    EXPECT_EQ(reopened.secondDay, 5);
+    EXPECT_TRUE(reopened.customNorm);
+    EXPECT_EQ(reopened.normText, "10:00");
+    EXPECT_EQ(reopened.normLabel(plan), "10:00");
+}
+
 TEST_F(DayOffDialog, EditShortensAndOffersTheCorrection) {
     plan.workers[0].holidayCurrentYear = 1000;
     model.openAdd(plan, 0, 0);
